Two helpers mishandle arguments that cannot be met as given. AlignTextWithFill counts a two-cell fill character as one cell, so the padded text comes out wider than the requested width and breaks the layout around it. DrawBorder still draws corners and stray edges when its second corner lies left of or above the first, and it computes past the int range for coordinates at the limits.

Two-cell padding should stay within the width, with a space at the outer edge where half a character would be left. An inverted frame should draw nothing. Other fills and ordinary frames must look as they do today.

These helpers have no error channel: AlignTextWithFill returns a string and DrawBorder returns nothing. Handling a bad argument here therefore means choosing a harmless result, not reporting a failure. Two cases currently give a harmful one: a fill character that takes two cells, and a frame whose corners are the wrong way round.

In AlignTextWithFill, surplus is the requested width minus layoutLength(txt), so it is a number of cells. The code then passes it to repeat, which treats it as a number of copies of the encoded fill. The two agree only when one copy takes one cell. For a fill that term::cellWidth reports as 2, each copy takes twice the room that was budgeted for it, and the padding ends up twice as wide as the gap.

Take the text "ab", width 7, left alignment and the fill U+4E16, which is a two-cell character. The surplus is 5, so the present code appends five copies. They take ten cells, and the result is 12 cells wide instead of 7. Centred in width 8, the surplus is 6 and half is 3, so three copies go on each side and the result takes 14 cells.

The cure is to build padding from a cell count. A helper that receives the fill and the number of cells can ask term::cellWidth, use half as many copies for a two-cell fill, and cover an odd cell with a space. A space is the natural choice because the layout functions already follow that rule: a two-cell character that does not fit whole leaves a space in the cell it would have half covered.

The position of that space needs a decision. I put it at the outer end, away from the text: first in padding that comes before the text, and last in padding that comes after it. The fill then always touches the text, and centred text keeps symmetrical padding. The helper has to know which side it is building, and a small enum says that more clearly at the call than a bare bool would.

With the new lines, "ab" in width 7 becomes "ab", two copies of U+4E16 and a space, which is 7 cells. Right alignment gives a space, two copies and "ab", also 7 cells. Centred in width 8, each side gets 3 cells, made of one copy and one space, for a total of 8. If the gap is a single cell, the padding is just a space.

A one-cell fill must give exactly what it gives now, including one whose encoding is several bytes long. layoutLength counts bytes for such characters, so I could have divided surplus by the layout length of the fill instead. That would change the number of copies for a fill such as U+00E9, which today gets one copy per unit of surplus, and nothing is wrong with that on the grid. Asking for the cell width touches only the broken case.

The conditions on surplus can move into the helper as well. Today the centre and right branches test for a positive count, and the left branch tests for zero or more. If the helper returns an empty string for zero or fewer cells, text that already fills the width still comes back unchanged in all three alignments. The division of surplus by two for centring stays, so an odd surplus with a one-cell fill is shared out as before.

DrawBorder has a different cause: it never checks that its two corners describe a rectangle. For (5, 2) and (3, 6) it sets '+' at all four combinations of those coordinates, then asks for vertical bars in columns 5 and 3 over rows 3 to 5. The horizontal edges would run from column 6 to column 2, which FillWithChar probably treats as empty. What remains is two loose posts. The modals pass x + width and y + height as the second corner, so a negative size would be enough to produce this.

I considered swapping the corners to normalise them, but that would draw a frame in a place nobody asked for. A negative size most likely means that there is no room, and drawing nothing is the right answer to that. A frame of one row or one column is still a valid rectangle, so the early return must use strict comparisons and let equal coordinates through.

The same function also computes x1 + 1, x2 - 1, y1 + 1 and y2 - 1 before any clipping can happen. With both x1 and x2 at the largest int, x1 + 1 is signed overflow, which is undefined behaviour even though the cell is far off the grid. Once inverted corners are rejected, drawing the horizontal edges only when x1 < x2 makes both x sums safe, and y1 < y2 does the same for the vertical edges. This means grouping the corners first and the edges after them. The edges start one cell inside the corners, so the new order overwrites nothing and the finished frame is the same.

Tests should pin the two-cell fill in all three alignments, with an odd and an even number of cells to cover, and check both the exact string and its layout length. A one-cell multi-byte fill and text wider than the width should keep their present results. For DrawBorder, corners inverted in x alone and in y alone should leave the grid untouched, while a single row, a single column and a single cell should still draw. A frame with every coordinate at the largest int is worth running under an undefined-behaviour sanitizer, because a plain run may well not reveal the overflow.

@@ -145,14 +145,23 @@
 }
 
 void DrawBorder(term::Terminal& t, int x1, int y1, int x2, int y2, Attribute fg, Attribute bg) {
+  // Corners the wrong way round (a negative width or height) describe no rectangle: without
+  // this, the corners and the edges of the other direction would be drawn as stray marks.
+  if (x1 > x2 || y1 > y2) return;
   t.setCell(x1, y1, U'+', fg, bg);
-  FillWithChar(t, U'-', x1 + 1, y1, x2 - 1, y1, fg, bg);
   t.setCell(x2, y1, U'+', fg, bg);
-  FillWithChar(t, U'|', x1, y1 + 1, x1, y2 - 1, fg, bg);
-  FillWithChar(t, U'|', x2, y1 + 1, x2, y2 - 1, fg, bg);
   t.setCell(x1, y2, U'+', fg, bg);
-  FillWithChar(t, U'-', x1 + 1, y2, x2 - 1, y2, fg, bg);
   t.setCell(x2, y2, U'+', fg, bg);
+  // The edges between the corners. Each comparison also keeps the + 1 and - 1 under it
+  // within int, whatever the coordinates.
+  if (x1 < x2) {
+    FillWithChar(t, U'-', x1 + 1, y1, x2 - 1, y1, fg, bg);
+    FillWithChar(t, U'-', x1 + 1, y2, x2 - 1, y2, fg, bg);
+  }
+  if (y1 < y2) {
+    FillWithChar(t, U'|', x1, y1 + 1, x1, y2 - 1, fg, bg);
+    FillWithChar(t, U'|', x2, y1 + 1, x2, y2 - 1, fg, bg);
+  }
 }
 
 std::string AlignText(std::string_view txt, int width, TextAlignment align) {
@@ -160,29 +169,43 @@
 }
 
 namespace {
-std::string repeat(const std::string& pad, long count) {
+// Where padding stands relative to the text it pads.
+enum class PadSide { before, after };
+
+// Padding of fill characters that takes the given number of cells; empty for zero or less.
+// A two-cell fill is used only whole: an odd cell becomes a space at the outer end, away
+// from the text, as layoutHead and layoutTail do for a character cut in two.
+std::string padding(char32_t fill, long cells, PadSide side) {
+  if (cells <= 0) return {};
+  const bool wide = term::cellWidth(fill) == 2;
+  const long copies = wide ? cells / 2 : cells;
+  const bool oddCell = wide && cells % 2 != 0;
+  const std::string encoded = base::encodeUtf8(fill);
   std::string out;
-  for (long i = 0; i < count; ++i) out += pad;
+  if (oddCell && side == PadSide::before) out += ' ';
+  for (long i = 0; i < copies; ++i) out += encoded;
+  if (oddCell && side == PadSide::after) out += ' ';
   return out;
 }
 }  // namespace
 
 std::string AlignTextWithFill(std::string_view txt, int width, TextAlignment align,
                               char32_t fill) {
-  const std::string pad = base::encodeUtf8(fill);
+  // The cells to fill, not the copies of fill; zero or less when txt takes the whole width,
+  // and then no padding is made.
   const long surplus = static_cast<long>(width) - static_cast<long>(layoutLength(txt));
   const std::string text(txt);
   switch (align) {
     case TextAlignment::center: {
       const long half = surplus / 2;
-      return half > 0 ? repeat(pad, half) + text + repeat(pad, half) : text;
+      return padding(fill, half, PadSide::before) + text + padding(fill, half, PadSide::after);
     }
     case TextAlignment::right:
-      return surplus > 0 ? repeat(pad, surplus) + text : text;
+      return padding(fill, surplus, PadSide::before) + text;
     case TextAlignment::left:
       break;
   }
-  return surplus >= 0 ? text + repeat(pad, surplus) : text;
+  return text + padding(fill, surplus, PadSide::after);
 }
 
 bool KeyIsAlpha(const term::Event& event) {
